When "Extract all" or "Extract selected" fails before its first file, for instance because the extension is refused, the status line keeps its opening text, "Extracting files..." or "Extracting file(s)...", although nothing is running any more. The same goes for a failure that escapes midway through a run of selected rows, including under Run 1 file. The status line should then say that the run failed and how many files were written, as it already does when a run of "Extract all" breaks off between files. Statuses of finished and cancelled runs, and the error messages, should stay as they are.

Both commands put a text such as "Extracting files..." on the status line as soon as they start, and replace it as files get their names and when the run reports how it ended. In `extractAll` the replacement for a failure sits in a `catch` that surrounds only the call to `zandrop::extractAll`. Everything between the opening text and that call is unprotected, and `checkSuffix` is the clearest example, since its purpose is to throw on a bad extension before anything is written. `writeSelectedRows` shows its end status in one place, on the normal path, so any exception that leaves the function skips it.

Take a list of 300 rows and an extension that `checkSuffix` refuses. At present `view_.showStatus("Extracting files...")` runs, `checkSuffix` throws, and the line still claims that files are being extracted once the error has been dealt with. With the new code the line gets `runEndStatus(RunEnd::Failed, 0, 300)`, which is the status a run gets when its very first entry fails. For the second command, take three selected rows in Run 1 file, where the callback throws after the second file has been counted. Today the line keeps whatever was last shown; afterwards it reports a failed run with 2 of 3 files written.

Widening the `try` in `extractAll` would work, but it would have to enclose the declarations of the manifest, the archive and the steps, some of which are needed after the run, and `writeSelectedRows` would need a second copy of it. The session already uses objects such as `CancelShown` for things that must be put right whichever way a command ends. I follow that pattern with a small local class, `RunStatusLine`, which shows the opening text when it is constructed and shows the failed status from its destructor if an exception is passing through.

The destructor has to tell an exception from an ordinary early return. Both commands return early when the opened archive no longer matches the list, and that path reads the list again, so it must not be labelled a failed run. I therefore compare `std::uncaught_exceptions()` with the value taken at construction instead of treating every exit without an end status as a failure. A manifest `Failure` that is caught inside `extractAll` does not count either, because it is no longer in flight when the object is destroyed.

The other case to keep apart is a failure after the run has ended. `manifest->saveWholeArchive` runs after the end status is shown, and if it throws, all files are already written. Calling `ended` sets a flag first, so the destructor leaves the finished status alone, just as the present code does. The destructor also swallows anything that `showStatus` throws, because a second exception during unwinding would terminate the program and hide the failure that matters.

The counts come from the session's `progress_`, which `ProgressShown` fills and advances. Before that object exists, `progress_` still holds the numbers of the previous run, so both commands now set it to zero files of the expected total before they show the opening text. The totals are the ones the progress bar uses: `rows_.size()` for the whole archive and the selected row count for the other command. `ProgressShown` goes before the status object does, but its destructor leaves the counts in place, so they can still be read at that point.

With this in place the `try` and `catch` around `zandrop::extractAll` have no purpose, because the destructor shows the same text with the same counts while the exception travels on unchanged. One difference in order follows: the failed status now appears just after the progress bar is hidden instead of just before. Both happen during unwinding, so before any handler outside the command can show the error. The finished and cancelled paths pass the same `RunEnd` values and counts as before.

Tests should start each command with an extension that is refused and expect the failed status with 0 written of the full total, preferably after an earlier successful run, so that leftover counts would show up. A callback that throws midway should give the number of files written so far. A manifest that cannot be saved should still leave the finished status, and an archive replaced since it was listed should not produce a failed one.

@@ -21,13 +21,51 @@
   return "Extracting file: " + number.text();
 }
 
+// The status line of a run of files. When a failure ends the run, before its
+// first file as well as between two, the line says how many files were
+// written instead of going on about files being extracted.
+class RunStatusLine {
+ public:
+  // progress is read when the run ends, so it must outlive the object.
+  RunStatusLine(WindowView& view, const RunProgress& progress, const std::string& started)
+      : view_(view), progress_(progress) {
+    view_.showStatus(started);
+  }
+  ~RunStatusLine() {
+    // A plain return without an end status leaves the line as it is.
+    if (ended_ || std::uncaught_exceptions() == exceptionsBefore_) return;
+    try {
+      show(RunEnd::Failed);
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  RunStatusLine(const RunStatusLine&) = delete;
+  RunStatusLine& operator=(const RunStatusLine&) = delete;
+
+  // Shows how the run ended; a failure after that no longer changes the line.
+  void ended(RunEnd end) {
+    ended_ = true;
+    show(end);
+  }
+
+ private:
+  void show(RunEnd end) { view_.showStatus(runEndStatus(end, progress_.done, progress_.total)); }
+
+  WindowView& view_;
+  const RunProgress& progress_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void WindowSession::extractAll() {
   if (archivePath_.empty()) return;
   takeOptions();
   cancelRequested_ = false;
-  view_.showStatus("Extracting files...");
+  progress_ = {0, rows_.size()};  // what a failure before the first file reports
+  RunStatusLine status(view_, progress_, "Extracting files...");
   const CancelShown cancel(*this);
   paintNow();
   checkSuffix(currentTarget(outputFolder_).suffix);  // a bad extension writes nothing at all
@@ -61,14 +99,8 @@
     progress.written();
     if (manifest) manifest->written(archive, entry, path);
   };
-  try {
-    zandrop::extractAll(archive, std::move(steps), [this] { keepResponsive(); });
-  } catch (...) {
-    view_.showStatus(runEndStatus(RunEnd::Failed, progress.done(), progress.total()));
-    throw;
-  }
-  view_.showStatus(runEndStatus(cancelled ? RunEnd::Cancelled : RunEnd::Finished, progress.done(),
-                                progress.total()));
+  zandrop::extractAll(archive, std::move(steps), [this] { keepResponsive(); });
+  status.ended(cancelled ? RunEnd::Cancelled : RunEnd::Finished);
   // A manifest describes a complete set of files, or is not written.
   if (cancelled) return;
   if (noManifest) return showError(noManifestWrittenMessage(*noManifest));
@@ -86,7 +118,8 @@
     const std::function<void(const std::string& path)>& afterWrite) {
   if (archivePath_.empty()) return RunEnd::Finished;
   takeOptions();
-  view_.showStatus("Extracting file(s)...");
+  progress_ = {0, view_.selectedRowCount()};  // what a failure before the first file reports
+  RunStatusLine status(view_, progress_, "Extracting file(s)...");
   cancelRequested_ = false;
   stopAllRequested_ = false;
   paintNow();
@@ -127,7 +160,7 @@
   const RunEnd end = outcome.failed > 0 ? RunEnd::Failed
                      : stopped          ? RunEnd::Cancelled
                                         : RunEnd::Finished;
-  view_.showStatus(runEndStatus(end, progress.done(), progress.total()));
+  status.ended(end);
   // The rows that failed were skipped so that the others were written; one
   // box at the end says that files are missing, and why the first is.
   if (outcome.failed > 0)
